Reading the Wayland clipboard finds text only when its owner announces a type spelled exactly as we spell it. An owner that announces its text only as `text/plain;charset=UTF-8`, or with a blank after the semicolon or quotes around the charset, looks like a clipboard without text, although those spellings mean the same type. ReadText should recognise them. A UTF-8 type in such a spelling should also be preferred to plain `text/plain` and the X11 names, just as the usual spelling is. X11 names must still match exactly, and the owner must be asked for its type exactly as it announced it.

ReadText takes the set of types that the current offer announced and walks `kTextTypes` in order, asking `types.count(candidate)` for each. That is a byte-for-byte comparison. The first hit becomes the type passed to `zwlr_data_control_offer_v1_receive`, and if there is no hit the function returns `std::nullopt`. For X11 targets such as `UTF8_STRING` this is right, because atoms are case-sensitive names. For MIME types it is too strict: type names and charset values are case-insensitive, a blank may follow the semicolon, and a parameter value may be quoted.

Take an offer whose types are `text/html` and `text/plain;charset=UTF-8`. Under the present lines none of the five names is in the set, so `type` stays null and the caller gets nothing, although the owner has UTF-8 text ready. With the new lookup, the first candidate, `text/plain;charset=utf-8`, has no exact match, but the second announced type normalises to it. ReadText then requests `text/plain;charset=UTF-8` and goes on to read the pipe. This matters to callers because DesktopClipboard returns the result of ReadText directly, so an unusual spelling reaches the user as an empty paste.

The obvious shortcut is to add more spellings to `kTextTypes`. I decide against it, because there are too many combinations of case, blanks and quotes to list. The table also describes the names that text goes by in general, so it probably serves the offering side too, and extra spellings there would be announced to every other program. Normalising what the owner announced keeps the table at its five entries and leaves its order alone.

The second question is where a respelled type ranks. I could try all exact names first and use the tolerant comparison only as a fallback, which would leave every successful lookup of today unchanged. However, the existing comment says that a UTF-8 MIME type is preferred to a legacy X11 name, and a pure fallback would break that preference for respelled types. An owner that announces `text/plain` and `text/plain;charset=UTF-8` is asked for `text/plain` today, which does not state its encoding. With the tolerant comparison done for each candidate in turn, it is asked for the UTF-8 type. That is a deliberate change of result, and since ReadText promises UTF-8 it is the safer choice.

Within one candidate the exact spelling still comes first. The set is sorted by bytes, so `text/plain;charset=UTF-8` sorts before the lower-case form, and a plain scan would pick the upper-case one when both are present. Checking `Types.find(candidate)` before the scan means that an offer with the usual UTF-8 spelling is asked for the same type as now.

`NormalType` changes only names that contain a slash. Without that condition an announced name such as `text` would still not match `TEXT`, but a name such as `UTF8_STRING` would be lower-cased into an X11 target that it is not. Types with further parameters, for example a `format` after the charset, still do not match, because I do not want to interpret parameters whose meaning the reader would then ignore. Lower-casing is done by hand on the ASCII letters, so the process locale has no influence on it.

The request must carry the owner's own spelling, because an owner may well compare the requested type byte for byte with what it announced. For that reason `FindTextType` returns a pointer to the string in the offer's set and not the normalised copy. The pointer stays valid up to the `receive` call, since only the creation of the pipe happens between the lookup and the request, and no events are dispatched there that could drop the offer.

A test needs a clipboard owner that announces chosen types. It should pin down that `text/plain;charset=UTF-8`, `text/plain; charset=utf-8` and the quoted form each give the text, and that the owner receives the request in its own spelling. It should also check that a respelled UTF-8 type wins over `text/plain` and `STRING`, that the usual spelling wins when both UTF-8 forms are announced, and that an offer with only `text/html` or a lower-case `utf8_string` still gives nothing.

@@ -5,8 +5,9 @@
  * clipboard offer is known. TState owns every proxy, and the listener callbacks write into it:
  * offers collect their types, Selection tracks the clipboard's offer, the source's Send writes the
  * held Text into a paster's pipe, and Cancelled and Finished stop serving. Serve does nothing
- * until Offer has made a source, and ReadText works only from the offers gathered so far. Every
- * wait is bounded by a deadline through poll, never by libwayland's blocking calls.
+ * until Offer has made a source, and ReadText works only from the offers gathered so far, whose
+ * MIME types it recognises in any case and with blanks or quotes. Every wait is bounded by a
+ * deadline through poll, never by libwayland's blocking calls.
  */
 #include "app/clipboard/WaylandDataControl.h"
 
@@ -30,9 +31,37 @@
 using TClock = std::chrono::steady_clock;
 
 // The names text goes by: the MIME types of Wayland programs, and the X11
-// targets that Xwayland asks for on behalf of X11 programs.
+// targets that Xwayland asks for on behalf of X11 programs. The MIME types
+// stand in the form that NormalType gives.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
                                       "STRING", "TEXT"};
+
+// One spelling for the MIME types that mean the same: lower case, without blanks or quotes, so
+// that `text/plain; charset="UTF-8"` becomes `text/plain;charset=utf-8`. X11 targets have no slash
+// and are case-sensitive, so they stay as they are.
+std::string NormalType(const std::string& Type) {
+    if (Type.find('/') == std::string::npos) return Type;
+    std::string normal;
+    for (const char c : Type) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        normal += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return normal;
+}
+
+// The text type to ask an offer for, in the owner's own spelling; null when `Types` has none. The
+// first match in kTextTypes order wins, so a UTF-8 MIME type is preferred to a legacy X11 name.
+const std::string* FindTextType(const std::set<std::string>& Types) {
+    for (const char* candidate : kTextTypes) {
+        // The usual spelling goes before any other spelling of the same type.
+        const auto exact = Types.find(candidate);
+        if (exact != Types.end()) return &*exact;
+        for (const std::string& type : Types) {
+            if (NormalType(type) == candidate) return &type;
+        }
+    }
+    return nullptr;
+}
 
 // A past deadline gives 0, so poll returns at once; a negative timeout would make poll wait for
 // ever.
@@ -306,23 +335,15 @@
     // fits within Milliseconds.
     const auto deadline = TClock::now() + std::chrono::milliseconds(Milliseconds);
     if (!state.Selection) return std::nullopt;
-    const std::set<std::string>& types = state.Offers[state.Selection];
-    const char* type = nullptr;
-    // The first match in kTextTypes order wins, so a UTF-8 MIME type is preferred to a legacy X11
-    // name.
-    for (const char* candidate : kTextTypes) {
-        if (types.count(candidate)) {
-            type = candidate;
-            break;
-        }
-    }
+    // Points into the offer's type set, which stays as it is while no events are dispatched.
+    const std::string* type = FindTextType(state.Offers[state.Selection]);
     if (!type) return std::nullopt;
 
     int pipe[2];
     // A non-blocking read end lets the loop poll against the deadline. O_CLOEXEC keeps the pipe
     // out of child processes.
     if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
-    zwlr_data_control_offer_v1_receive(state.Selection, type, pipe[1]);
+    zwlr_data_control_offer_v1_receive(state.Selection, type->c_str(), pipe[1]);
     const bool sent = wl_display_flush(state.Display) >= 0;
     ::close(pipe[1]);
     std::string text;
